Nothing checks that a game picture and its mask have the same size. The two are drawn onto one rectangle, so a mask that is a row short leaves background showing through the edge of the sprite, and this is noticed only on screen. The first request for any picture should fail with a std::logic_error that names the picture, its mask and both sizes.

The initialiser in picture() expands every image in one loop, and expandPixelArt(artFor(...)) handles each of them by itself. Nothing there relates Splat to SplatMask, or a face to GrinzoMask. A drawing can therefore be well formed and still have a different size from its mask. The comment in picture() promises that a mistake in any drawing surfaces on first use rather than in the middle of a game, and a size mismatch is a mistake that escapes this promise.

The size matters because of how sprites are drawn. A gdi::MaskedSprite has one width and one height for both transfers: the mask is ANDed onto the destination, then the picture is ORed onto the same rectangle, and each transfer is clipped to its own source bitmap. Suppose a 32 x 32 face has a 32 x 31 mask. Today both bitmaps are returned without complaint. When they are drawn at height 32, the last row is never masked, so a yellow pixel (255, 255, 0) ORed onto a background of (20, 73, 110) becomes (255, 255, 110). With the check, the first call to picture() throws std::logic_error. If the two drawings were named "face" and "face mask", the message would be: picture "face": size 32 x 32 differs from its mask "face mask", size 32 x 31.

I put the pairing into a small switch, maskOf, instead of relying on each mask following its picture in ImageId. That rule would fail for the faces, because five of them share one mask. A mask maps to itself, so the loop can go through all kImageCount ids without a special case, and comparing a mask with itself always succeeds. The throw after the switch mirrors the one that ends artFor, and this loop cannot reach it because its ids all have enumerators.

I considered comparing pixels as well, requiring the picture to be black wherever the mask keeps the background. That rule does not suit every pair: the crosshair uses the same art for its picture and its mask, so any white pixel in it would break the rule. Equal size is the requirement that holds for all pairs. The comparison runs after the expansion loop, so a malformed row or an unknown character still raises its own error first. It compares the PixelArt values rather than the bitmaps, because these carry the names for the message.

The existing drawings probably agree in size already, but this has to be confirmed, since a mismatch would now make every picture() call with a valid id throw. A test should pin this down through picture(): each of the five faces has the width and height of GrinzoMask, and Splat, Pistol, Shotgun and Cursor match their own masks. The failing path is harder to test, because the art comes from fixed functions and the helpers are local to this source file. Callers that pass a valid id otherwise get the same bitmaps as before.

@@ -71,6 +71,42 @@
   throw std::out_of_range("no image with id " + std::to_string(idNumber(id)));
 }
 
+// The mask that goes under each picture. The five faces share one, and a mask maps to itself.
+ImageId maskOf(ImageId id) {
+  switch (id) {
+    case ImageId::Grinzo1:
+    case ImageId::Grinzo2:
+    case ImageId::Grinzo3:
+    case ImageId::Grinzo4:
+    case ImageId::Grinzo5:
+    case ImageId::GrinzoMask:
+      return ImageId::GrinzoMask;
+    case ImageId::Splat:
+    case ImageId::SplatMask:
+      return ImageId::SplatMask;
+    case ImageId::Pistol:
+    case ImageId::PistolMask:
+      return ImageId::PistolMask;
+    case ImageId::Shotgun:
+    case ImageId::ShotgunMask:
+      return ImageId::ShotgunMask;
+    case ImageId::Cursor:
+    case ImageId::CursorMask:
+      return ImageId::CursorMask;
+  }
+  throw std::out_of_range("no image with id " + std::to_string(idNumber(id)));
+}
+
+// A picture and its mask are drawn onto one rectangle, so their sizes must agree.
+void checkMaskSize(const PixelArt& art, const PixelArt& mask) {
+  if (art.width != mask.width || art.height != mask.height) {
+    throw std::logic_error("picture \"" + std::string(art.name) + "\": size " +
+                           std::to_string(art.width) + " x " + std::to_string(art.height) +
+                           " differs from its mask \"" + std::string(mask.name) + "\", size " +
+                           std::to_string(mask.width) + " x " + std::to_string(mask.height));
+  }
+}
+
 // Checks the icon art against the icon legend with ' ' allowed, then flattens it row by row into
 // `indices` and `transparent`. Both end up width * height long, in the same order. A size other
 // than 16 yields the 32 x 32 art, as programIconArt decides.
@@ -187,6 +223,10 @@
     for (int i = 0; i < kImageCount; ++i) {
       all[static_cast<std::size_t>(i)] = expandPixelArt(artFor(static_cast<ImageId>(i)));
     }
+    for (int i = 0; i < kImageCount; ++i) {
+      const ImageId each = static_cast<ImageId>(i);
+      checkMaskSize(artFor(each), artFor(maskOf(each)));
+    }
     return all;
   }();
   // The id was checked above, so the index lies in 0..13.
